The rules for the run's private folder are written out more than once. Two functions each carry the same test for a final backslash. The numbered folder name is put together in the search loop and twice more in the message that says every name is taken. Someone who changes the name or the numbering in one place can easily miss another, and the message would then describe names that the search never tried. Please state each rule once. The folders created, the order of names, the returned paths and the failure texts must stay exactly as they are.

Two small rules decide where the run's private folder goes. The first is that the parent folder must end with a backslash before a name is appended. The second is that the plain name is tried first, followed by the same name with 1, 2 and so on after it. Both rules are correct today, but neither has a single home.

The backslash rule appears in `TemporaryFolder`, which checks `folder.back()` and appends the separator, and again in `CreateWorkFolder`, which does the same with `base`. Both functions need it. The program's main passes the result of `TemporaryFolder` straight to `CreateWorkFolder`, but the tests also pass a parent folder without its final backslash and expect the numbered name directly inside it. So I can't drop the check from `CreateWorkFolder`; I can only share it.

The naming rule is the more fragile of the two. The loop builds `candidate` from `base`, the name literal and either nothing or the number. The failure after the loop then rebuilds the first and last names by hand: the literal alone for the first, and the literal plus `kMostAttempts - 1` for the last. Nothing ties that message to the loop. If the name changed, or a separator were put before the number, in the loop alone, the program would still compile and the message would report a range that was never searched. That failure only occurs once the whole range is used up, so the mistake would probably go unnoticed for a long time.

I will put the literal into a constant, `kFolderName`, next to `kMostAttempts`, and add two helpers to the unnamed namespace. `WithFinalBackslash` takes a folder by value and returns it with the separator in place. `CandidatePath` takes the base and a number and returns the path for that number, leaving the number off when it is zero. The loop asks for `CandidatePath(base, number)`, and the message asks for the paths of number 0 and of `kMostAttempts - 1`, which are exactly the first and last values that the loop's `number` can take.

A constant alone would be a smaller step, but it would leave the rule about number 0 in the loop and its consequence spelled out separately in the message. The loop could also remember the first and last candidates it tried, but that adds state to the normal path for the sake of a rare failure. Joining the parts with `std::filesystem::path` would handle the separator as well. However, its `operator/` has rules of its own for roots and for a forward slash at the end, and I don't want to compare those with the present behaviour in a change that should have no effect.

Take the parent `C:\Temp` with no final backslash. Today `CreateWorkFolder` turns `base` into `C:\Temp\`, number 0 gives the plain name in that folder, and number 3 gives the name with 3 directly after it. With the helpers, `WithFinalBackslash` returns the same `C:\Temp\`, and `CandidatePath` appends nothing for 0 and `3` for 3, so both paths are the same as before. If the parent is already `C:\Temp\`, neither version adds a second backslash.

In the exhausted case, `kMostAttempts` is 100000, so the last number tried is 99999. The present message quotes the plain name and the name ending in 99999, and the new one quotes the same two paths. I keep the surrounding words, "every name from", "to" and "is taken", as they are, along with the `FailureKind::kSystem` kind, so a person who sees this failure reads the same sentence.

The one edge that needs care is an empty string, because `back()` must not be called on one. `TemporaryFolder` returns early when `length` is 0, and `CreateWorkFolder` returns its failure for an empty `temporaryFolder` before it builds `base`. Both guards stay ahead of the helper call, and the helper's comment states the requirement. I don't want the helper to accept an empty folder silently, since adding a backslash would turn "no folder" into the root of the current drive.

The signatures of both public functions stay the same, so no caller has to change. The existing tests already cover parents with and without the final backslash, an empty parent and a missing one, and they should pass unchanged. The sentence for a full range is the part I would most like pinned down, but reaching it means occupying 100000 names, which is too heavy for an ordinary test. Building both ends of that range with the function the loop uses is the practical protection.

@@ -13,6 +13,9 @@
 // searched without end.
 constexpr int kMostAttempts = 100000;
 
+// The name of every work folder, before its number.
+constexpr wchar_t kFolderName[] = L"Rigsmith";
+
 bool IsFree(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -24,6 +27,27 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The folder, which must not be empty, with exactly the final backslash that
+// a name can follow; one that is already there is kept.
+std::wstring WithFinalBackslash(std::wstring folder)
+{
+    if (folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    return folder;
+}
+
+// The path that the search tries for `number`: the plain name for 0, the name
+// with the number after it for the others. `base` ends with a backslash.
+std::wstring CandidatePath(const std::wstring& base, int number)
+{
+    std::wstring path = base + kFolderName;
+    if (number != 0) {
+        path += std::to_wstring(number);
+    }
+    return path;
+}
+
 } // namespace
 
 std::wstring TemporaryFolder()
@@ -33,11 +57,7 @@
     if (length == 0 || length > MAX_PATH) {
         return {};
     }
-    std::wstring folder(buffer, length);
-    if (folder.back() != L'\\') {
-        folder += L'\\';
-    }
-    return folder;
+    return WithFinalBackslash(std::wstring(buffer, length));
 }
 
 Result<std::wstring> CreateWorkFolder(const std::wstring& temporaryFolder)
@@ -45,12 +65,9 @@
     if (temporaryFolder.empty()) {
         return Status::Failure(FailureKind::kSystem, "the system names no temporary folder that fits a path");
     }
-    std::wstring base = temporaryFolder;
-    if (base.back() != L'\\') {
-        base += L'\\';
-    }
+    const std::wstring base = WithFinalBackslash(temporaryFolder);
     for (int number = 0; number < kMostAttempts; ++number) {
-        const std::wstring candidate = base + L"Rigsmith" + (number == 0 ? L"" : std::to_wstring(number));
+        const std::wstring candidate = CandidatePath(base, number);
         if (!IsFree(candidate)) {
             continue;
         }
@@ -64,10 +81,9 @@
             return SystemFailure("create", candidate, error);
         }
     }
-    return Status::Failure(FailureKind::kSystem, "every name from " + QuotedPath(base + L"Rigsmith") + " to " +
-                                                     QuotedPath(base + L"Rigsmith" +
-                                                                std::to_wstring(kMostAttempts - 1)) +
-                                                     " is taken");
+    const std::string first = QuotedPath(CandidatePath(base, 0));
+    const std::string last = QuotedPath(CandidatePath(base, kMostAttempts - 1));
+    return Status::Failure(FailureKind::kSystem, "every name from " + first + " to " + last + " is taken");
 }
 
 Status DeleteWorkFolder(const std::wstring& folder)
